Where time_t has 32 bits, a timed wait with a very distant deadline ends at once instead of sleeping. TimedWaitEvent() with a huge time-out returns -1 immediately, and WaitEventUntil() with a deadline about a century away gives up although the deadline is nowhere near. Callers pass such values to mean "for ever", so they get the opposite of what they ask for. A deadline whose seconds do not fit time_t should be treated as no limit, so that the sleep lasts until the event wakes it. Deadlines that fit, past ones included, must behave as they do today.

Both timed sleeps go through to_timespec, which turns a steady_clock deadline into the timespec that pthread_cond_clockwait takes. Its comment says that time_t must hold the seconds, but the code only raises a negative time to zero. The upper end is a bare static_cast<time_t> of whole.count(). Where time_t has 64 bits this is harmless, because a nanosecond count of 64 bits ends at about 9.2e9 seconds. Where time_t has 32 bits, it ends at 2147483647 seconds, about 68 years after the clock's zero, and anything later wraps.

The file itself produces such a deadline. whole_seconds uses 3.2e9 seconds, a century, as its "for ever", and TimedWaitEvent adds that to steady_clock::now(). The existing sync test also passes the largest float as a time-out, so this is an intended use. The century is longer than the 68 years, so on a 32-bit time_t the "for ever" time-out is exactly the one that fails.

Take a machine whose monotonic clock stands at 1000 seconds and a time-out that becomes the full century. The deadline is second 3200001000. Cast to 32 bits, that is -1094966296, a time before the clock's zero. pthread_cond_clockwait then returns a non-zero result without a real sleep, and TimedWaitEvent gives -1. With the new lines, fits_time_t finds 3200001000 above 2147483647, so sleep_once calls pthread_cond_wait, and TimedWaitEvent gives 0 once the event is signalled. A time-out of 5 seconds gives second 1005, which fits and takes the same clock wait as now.

sleep_on_event has the same weakness. It recognises only time_point::max() as unlimited, and every other deadline goes through to_timespec. WaitEventUntil reads a false from sleep_on_event as the deadline having passed, so it returns false unless ready() happens to be true by then. A wrapped value may even land on a positive second if the deadline is far enough away, in which case the wait ends at some arbitrary moment. Either way the caller is told that time is over when it is not.

I could cut the seconds to the largest time_t inside to_timespec. That is shorter, but it swaps the caller's deadline for an earlier one, and sleep_on_event would still report that one as passed. Lowering the century in whole_seconds would help TimedWaitEvent only, and not by a clear margin, since the clock's current reading is added on top. sleep_on_event already treats one deadline as no limit, so I extend that rule to every deadline that time_t cannot express. The price is that such a wait no longer ends by itself, which matters only to a process that would sleep for decades.

The decision belongs in one place, because two callers need it. sleep_once therefore picks between pthread_cond_wait and pthread_cond_clockwait and hands back the pthread result, and TimedWaitEvent and sleep_on_event each map that result as they do now. The explicit test for time_point::max() has to stay in the helper: with a 64-bit time_t, its seconds fit, so fits_time_t alone would send it to the clock wait.

At the lower end nothing changes. A deadline before the clock's zero passes fits_time_t, since a negative count is below the maximum, and to_timespec still raises it to zero, so it ends at once as a past deadline should. A deadline whose whole seconds equal the maximum of time_t still fits, and its nanoseconds sit in tv_nsec, so the comparison is inclusive. TimedWaitEvent still computes its deadline before it takes the lock, so waiting for the lock counts against the time-out as before.

A test should start a waiter with the largest float as time-out, signal the event until the waiter returns, and expect 0. The same belongs to WaitEventUntil with a deadline a century ahead and a state that is set before the signal, expecting true. Both pass already with a 64-bit time_t, so they pin the fix down only in a build where time_t has 32 bits. Short and past deadlines should still be expected to run out in every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "adif/kalloc.h"
 
@@ -66,7 +67,14 @@
 
 namespace {
 
-// The kernel takes no time before the clock's zero, and time_t must hold the seconds.
+// Whether time_t can hold the seconds of the deadline. Where it has 32 bits, it ends 68 years after
+// the clock's zero, which is sooner than the century of whole_seconds().
+bool fits_time_t(steady_clock::time_point deadline) {
+  const auto whole = std::chrono::duration_cast<seconds>(deadline.time_since_epoch());
+  return whole.count() <= std::numeric_limits<time_t>::max();
+}
+
+// The kernel takes no time before the clock's zero. Only for a deadline that fits_time_t().
 timespec to_timespec(steady_clock::time_point deadline) {
   const nanoseconds since = std::max(deadline.time_since_epoch(), steady_clock::duration::zero());
   const auto whole = std::chrono::duration_cast<seconds>(since);
@@ -74,6 +82,17 @@
   result.tv_sec = static_cast<time_t>(whole.count());
   result.tv_nsec = static_cast<long>((since - whole).count());
   return result;
+}
+
+// Sleeps once, with the event's lock held, and gives the POSIX result of the wait. A deadline that
+// time_t cannot hold is no limit, like time_point::max(): cast to time_t, it would wrap round to
+// some other time, mostly one that has passed already.
+int sleep_once(event *e, steady_clock::time_point deadline) {
+  if (deadline == steady_clock::time_point::max() || !fits_time_t(deadline)) {
+    return pthread_cond_wait(&e->cond, &e->lock);
+  }
+  const timespec until = to_timespec(deadline);
+  return pthread_cond_clockwait(&e->cond, &e->lock, CLOCK_MONOTONIC, &until);
 }
 
 // Whole seconds of a time-out, with a century as "for ever".
@@ -88,9 +107,9 @@
 int TimedWaitEvent(event *e, float timeout_seconds) {
   if (e == nullptr) return -10;
   // On the monotonic clock: a wait is not changed by setting the time of day.
-  const timespec deadline = to_timespec(steady_clock::now() + whole_seconds(timeout_seconds));
+  const steady_clock::time_point deadline = steady_clock::now() + whole_seconds(timeout_seconds);
   const adif::section_guard guard(&e->lock);
-  return pthread_cond_clockwait(&e->cond, &e->lock, CLOCK_MONOTONIC, &deadline) == 0 ? 0 : -1;
+  return sleep_once(e, deadline) == 0 ? 0 : -1;
 }
 
 namespace adif {
@@ -107,11 +126,7 @@
 }
 
 bool sleep_on_event(event *e, steady_clock::time_point deadline) {
-  if (deadline == steady_clock::time_point::max()) {
-    return pthread_cond_wait(&e->cond, &e->lock) == 0;
-  }
-  const timespec until = to_timespec(deadline);
-  return pthread_cond_clockwait(&e->cond, &e->lock, CLOCK_MONOTONIC, &until) == 0;
+  return sleep_once(e, deadline) == 0;
 }
 
 }  // namespace adif
